When an STI picture cannot be made, for example because the formats directory has no STI plug-in, kestel-samples still packs it into the demo archives as an empty member, and README.txt still lists it. Anyone using the folder then takes a failed build for a broken picture or a faulty archive reader.

The archives should hold only pictures that were really made, and stderr should say which archive goes without which picture. The picture list in README.txt should leave out pictures that were not written. When everything succeeds, the files must stay as they are today, and a failure must still give exit code 1.

The trouble starts in how `write_sti` hands over its result. It returns a bool and fills a `Bytes&` parameter only when the plug-in succeeded. On failure the vector is left as it came, and `main` declares `anim` and `tiles` empty. `main` folds the bool into `ok` and then no longer knows which picture failed.

The member lists are built from those vectors without any check. With a formats directory that lacks an STI plug-in, both pictures fail. The WAD still gets five members, one of them `ANIM.STI` with zero bytes. The PAK gets four members including an empty `pics/anim.sti`, and the SLF gets three, of which both pictures are empty. Each archive is well formed, so the fault only shows when someone opens the member.

README.txt has the same problem for a different reason. It is saved first, straight from the constant `kReadme`, before either STI picture has been attempted. Its list therefore names `anim.sti` and `tiles16.sti` whatever happens afterwards. The stderr message and the exit code do report the failure, but neither travels with the folder.

The smallest fix would be a few `if (!anim.empty())` conditions around the member lists. I don't like that, because an empty vector would then silently mean "failed", and each archive would need its own conditions. It also does nothing for the README, which depends on whether a file was saved and not on whether its bytes exist.

These are two separate facts, and I want to keep them apart. A picture can be made and still fail to save, for instance on a full disk. Its bytes are good, so an archive may pack them, as it does today. The README, however, describes the folder, so its list should drop the picture. One flag per picture would mix up the two cases.

So I introduce a small class, `DemoFolder`, which holds both facts for the run. `made_` maps a file name to the bytes of a picture that was made, and `unwritten_` holds the names of files that are not in the folder. `add` records a picture in both senses, and `write` saves a file that no archive packs, such as `hero.pal` or an archive itself. `ok()` is simply whether `unwritten_` is empty, which replaces the chain of `&& ok`. As before, one failure doesn't stop the files after it.

The STI function becomes `sti_picture` and returns `std::optional<Bytes>`, so a failure can't be mistaken for an empty picture. It no longer saves anything, which puts it on the same footing as `ship_r16` and the other makers. It still prints the plug-in's failure itself, since it is the place that has the `Failure` with its two texts. The bytes have to be copied before the function returns, because the file image is one per process and is released with the picture. The return value is constructed before `picture` is destroyed, so the copy is safe.

The archive contents are now described by pairs of a member name and a file name, in the type `Packed`. `members` looks each file name up in `made_` and keeps the order given. It puts the small note last, where all three archives have it today. A picture that is missing is skipped, with a line such as `kestel-samples: demo.wad goes without anim.sti` on stderr. I want that line because a shorter archive is less conspicuous than an empty member.

For the README I considered building the list from descriptions passed along with each picture. That would scatter one readable text over many calls, and it would be easy to change the spacing by accident. The list already has a regular form: two spaces, the file name, then more spaces. `listed_name` reads the name from such a line, and `readme` leaves the line out when the name is in `unwritten_`. The archive line begins with `demo.wad,` including the comma, so it never matches a picture name. I note beside `kReadme` that its form now matters.

README.txt therefore has to be written after the pictures, and I place it just before the archives. When nothing fails, `readme` splits the text at its newlines and joins it again with the same newlines. The text ends in a newline, so the bytes come out unchanged. The only effect of the new order on a good run is when the file appears.

Take the run without an STI plug-in again. Under the new lines the WAD holds `SHIP.R16`, `WALK.SPR`, `HERO.FRM` and `README`, which is four members instead of five. The PAK holds three instead of four, and the SLF holds only its `readme.txt`. The README list loses the two STI lines and keeps the others. Stderr carries the two plug-in failures followed by four lines about archives going without a picture, and the exit code stays 1.

Now take a run where both STI pictures are made but `anim.sti` cannot be saved. Today all three archives contain its bytes, and they still do, because `made_` has them. The README no longer lists the file, and `ok()` is false. No line about a missing member appears, which is right, since the archives lack nothing.

One case stays as it is: if the output directory already holds an `anim.sti` from an earlier good run, a failed build doesn't delete it. I don't think this tool should remove files it didn't write in the current run. The README then describes what this run produced, which is a reasonable reading.

A test should run the tool with an empty formats directory and check that the exit code is 1, that no archive has an STI member, and that README.txt has no line starting with `  anim.sti` or `  tiles16.sti`. A second test with the real plug-ins should compare the member names, their order and their bytes with the saved files, and check that the README still lists both STI pictures. The archive writers should accept a list that holds nothing but the note. They probably do, since they take an arbitrary vector of members, but the first test covers it for the SLF.

@@ -1,10 +1,15 @@
 // kestel-samples OUTDIR: writes a demo folder with a picture of every format the plug-ins
 // read and WAD, PAK and SLF archives holding some of them. STI pictures are made through the
-// STI plug-in's own writer, the others by the byte writers.
+// STI plug-in's own writer, the others by the byte writers. A picture that cannot be made is left
+// out of the archives, and one that is not written out of the list in README.txt.
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/file.h"
@@ -18,6 +23,8 @@
 using namespace kestel;
 using namespace kestel::samples;
 
+// The list at the end has one picture a line: two spaces, the file name, spaces, the description.
+// listed_name reads the names back from this form.
 const char kReadme[] =
     "Kestel demo pictures. Every picture shows the same drawing: red top left, green top right,\n"
     "blue bottom left, white bottom right, a round hole in the middle and one dark mark along\n"
@@ -33,6 +40,13 @@
     "  anim.sti      STI 8-bit, 4 pages with transparent runs and displacements\n"
     "  demo.wad, demo.pak, demo.slf   archives holding some of the pictures above\n";
 
+// The file name that a line of kReadme describes; "" for a line outside the list. The line of the
+// archives gives "demo.wad," with its comma, which is no file's name.
+std::string listed_name(const std::string& line) {
+  if (line.compare(0, 2, "  ") != 0) return "";
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
 // Reports a failure on stderr and returns false instead of stopping, so that main can go on with
 // the remaining samples.
 bool save(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -40,6 +54,64 @@
   std::fprintf(stderr, "kestel-samples: %s cannot be written\n", path_join(dir, name).c_str());
   return false;
 }
+
+// A picture packed into an archive: its name there and the name of its file in the demo folder.
+struct Packed {
+  std::string member, file;
+};
+
+// The demo folder while it is filled. It keeps the pictures that were made, for the archives, and
+// the names of the files that are not in the folder, for the README and the exit code.
+class DemoFolder {
+ public:
+  explicit DemoFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Whether every file so far was made and written.
+  bool ok() const { return unwritten_.empty(); }
+
+  // Saves a file that no archive packs. A failure is remembered and doesn't keep the next files
+  // from being written.
+  void write(const std::string& name, const Bytes& bytes) {
+    if (!save(dir_, name, bytes)) unwritten_.insert(name);
+  }
+
+  // Saves a picture and keeps its bytes, even when the save fails: they are still good to pack.
+  // An empty optional is a picture that could not be made, which its maker has reported.
+  void add(const std::string& name, const std::optional<Bytes>& picture) {
+    if (picture) made_[name] = *picture;
+    if (!picture || !save(dir_, name, *picture)) unwritten_.insert(name);
+  }
+
+  // kReadme without the list lines of the pictures that are not in the folder.
+  Bytes readme() const {
+    std::string text;
+    std::istringstream lines(kReadme);
+    for (std::string line; std::getline(lines, line);)
+      if (!unwritten_.count(listed_name(line))) text += line + '\n';
+    return Bytes(text.begin(), text.end());
+  }
+
+  // The members of an archive: the pictures in the order given, then the note. A picture that was
+  // not made is named on stderr and left out, since an empty member would pass for a broken one.
+  std::vector<Member> members(const std::string& archive, const std::vector<Packed>& pictures,
+                              const Member& note) const {
+    std::vector<Member> result;
+    for (const Packed& picture : pictures) {
+      const auto made = made_.find(picture.file);
+      if (made != made_.end())
+        result.push_back({picture.member, made->second});
+      else
+        std::fprintf(stderr, "kestel-samples: %s goes without %s\n", archive.c_str(), picture.file.c_str());
+    }
+    result.push_back(note);
+    return result;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, Bytes> made_;  // by file name
+  std::set<std::string> unwritten_;
+};
 
 // The map needs an entry for every ink the drawing yields: at() throws std::out_of_range for a
 // missing one.
@@ -138,9 +210,9 @@
   return image;
 }
 
-// STI pictures through the plug-in's CreatePicture and CreatePage.
-bool write_sti(const PicPlugins& plugins, const std::string& dir, const std::string& name, bool eight_bit,
-               Bytes& bytes) {
+// STI pictures through the plug-in's CreatePicture and CreatePage. A failure is reported here on
+// stderr and gives an empty optional.
+std::optional<Bytes> sti_picture(const PicPlugins& plugins, const std::string& name, bool eight_bit) {
   PictureFile picture(&plugins);
   std::optional<convert::Failure> failure = convert::new_picture(picture, "*.sti", eight_bit ? 1 : 0, name);
   const int pages = eight_bit ? 4 : 1;
@@ -155,18 +227,14 @@
     failure = convert::insert_page(
         picture, eight_bit ? drawn_image(48, 40, k, true) : drawn_image(64, 48, 0, false), request, name);
   }
-  bool ok = !failure;
-  if (ok) {
-    // The encoded picture is copied into the caller's vector before it is saved, so main can pack
-    // the same bytes into the archives. After a failed build the vector is left as it came.
-    const FileImage& image = file_image();
-    bytes.assign(image.address, image.address + image.length);
-    ok = save(dir, name, bytes);
-  } else {
+  picture.Modified = false;
+  if (failure) {
     std::fprintf(stderr, "kestel-samples: %s: %s\n", failure->what.c_str(), failure->why.c_str());
-  }
-  picture.Modified = false;
-  return ok;
+    return std::nullopt;
+  }
+  // Copied, because the file image is the process's only one and goes with the picture.
+  const FileImage& image = file_image();
+  return Bytes(image.address, image.address + image.length);
 }
 
 }  // namespace
@@ -191,36 +259,30 @@
   }
   const PicPlugins plugins(formats);
 
-  // These are kept in variables because each is both saved as a file and packed into at least one
-  // archive.
-  const Bytes ship = ship_r16(), walker = walker_spr(), hero = hero_frm(), title = title_rix();
-  Bytes anim, tiles;
-  // The size leaves out the terminating zero of the string literal, which would otherwise end up
-  // in the text file.
-  bool ok = save(dir, "README.txt", Bytes(kReadme, kReadme + sizeof kReadme - 1));
-  // The call stands left of && here and below so that it runs even when an earlier one failed: one
-  // bad file doesn't keep the others from being written, yet ok stays false.
-  ok = save(dir, "ship.r16", ship) && ok;
-  ok = save(dir, "walker.spr", walker) && ok;
-  ok = save(dir, "title.rix", title) && ok;
-  ok = save(dir, "hero.frm", hero) && ok;
-  ok = save(dir, "hero.pal", frm_palette(demo_palette())) && ok;
-  ok = save(dir, "plain.frm", plain_frm()) && ok;
-  ok = write_sti(plugins, dir, "tiles16.sti", false, tiles) && ok;
-  ok = write_sti(plugins, dir, "anim.sti", true, anim) && ok;
+  DemoFolder demo(dir);
+  demo.add("ship.r16", ship_r16());
+  demo.add("walker.spr", walker_spr());
+  demo.add("title.rix", title_rix());
+  demo.add("hero.frm", hero_frm());
+  demo.write("hero.pal", frm_palette(demo_palette()));
+  demo.add("plain.frm", plain_frm());
+  demo.add("tiles16.sti", sti_picture(plugins, "tiles16.sti", false));
+  demo.add("anim.sti", sti_picture(plugins, "anim.sti", true));
+  // Only now is it known which pictures the list has to leave out.
+  demo.write("README.txt", demo.readme());
 
   const Bytes readme = {'d', 'e', 'm', 'o', '\n'};
-  // The member lists copy the bytes, so they must come after both write_sti calls, which fill anim
-  // and tiles. Names here fit the eight characters of a WAD entry, hence WALK.SPR for walker.spr.
-  const std::vector<Member> in_wad = {{"SHIP.R16", ship}, {"WALK.SPR", walker}, {"ANIM.STI", anim},
-                                      {"HERO.FRM", hero}, {"README", readme}};
-  const std::vector<Member> in_pak = {{"pics/ship.r16", ship}, {"pics/anim.sti", anim},
-                                      {"pics/title.rix", title}, {"readme.txt", readme}};
-  const std::vector<Member> in_slf = {{"ANIMS\\ANIM.STI", anim}, {"TILES\\TILES16.STI", tiles},
-                                      {"readme.txt", readme}};
-  ok = save(dir, "demo.wad", wad(in_wad)) && ok;
-  ok = save(dir, "demo.pak", pak(in_pak)) && ok;
-  ok = save(dir, "demo.slf", slf(in_slf)) && ok;
+  // Each picture is named as the archive calls it, then as demo.add got it above. The names in the
+  // WAD fit the eight characters of its entries, hence WALK.SPR for walker.spr.
+  const std::vector<Packed> in_wad = {{"SHIP.R16", "ship.r16"}, {"WALK.SPR", "walker.spr"},
+                                      {"ANIM.STI", "anim.sti"}, {"HERO.FRM", "hero.frm"}};
+  const std::vector<Packed> in_pak = {{"pics/ship.r16", "ship.r16"}, {"pics/anim.sti", "anim.sti"},
+                                      {"pics/title.rix", "title.rix"}};
+  const std::vector<Packed> in_slf = {{"ANIMS\\ANIM.STI", "anim.sti"}, {"TILES\\TILES16.STI", "tiles16.sti"}};
+  demo.write("demo.wad", wad(demo.members("demo.wad", in_wad, {"README", readme})));
+  demo.write("demo.pak", pak(demo.members("demo.pak", in_pak, {"readme.txt", readme})));
+  demo.write("demo.slf", slf(demo.members("demo.slf", in_slf, {"readme.txt", readme})));
+  const bool ok = demo.ok();
   if (ok) std::printf("Samples written to %s\n", dir.c_str());
   // Any failed save or STI build shows up in the exit code, even though the other samples were
   // written.
